A flat stretch of a dense curve still costs the polyline accumulator one point per pixel column as soon as a column holds more than one sample. Two samples on the same pixel settle the run as a column, so it cannot grow along the row. Such a stretch should be held as its two end points, however often samples repeat on a pixel. This must not cost extra points where the curve leaves the row within a column. There, the column should continue from the row's last point, counted in its extremes and stored once.

The accumulator exists to turn many samples into few points, and a flat dense curve is where it ought to do best. In `Add`, the block under `m_runCount == 1` lets the second point decide the direction of a run. If its x equals `m_fixed`, the run becomes a column. Only otherwise does `y == m_entry` get a chance to make it a row.

That test cannot tell a sample that moves along the column from one that repeats the first pixel. A repeated pixel has the same x, so it takes the column branch, and from then on `m_runCount` is 2 and the question is never asked again. A curve with two or more samples per column repeats pixels constantly on a plateau, so rows are hardly ever formed there.

Take the samples (0,5), (0,5), (1,5), (1,5), (2,5), (2,5) and then (3,9). Under the present lines the first pair becomes a column at x 0, the point (1,5) closes it, and the same happens again at x 1 and x 2. After (3,9) has arrived, the held points are (0,5), (1,5) and (2,5). A plateau hundreds of columns wide holds hundreds of points that all lie on one straight line.

The repeated sample carries no information: it covers no new pixel and says nothing about direction. So I return early when the run still has a count of 1 and the new point equals `m_fixed` and `m_entry`. At that stage the run is always in its column form, so `m_fixed` is the first point's x and `m_entry` its y, and the comparison is exact. The first point on a different pixel then decides the direction, and the samples above give just (0,5) and (2,5).

On its own, that would make another kind of curve worse. Consider (0,5), (0,5), (1,5), (1,6), (1,5), (1,6) and then (2,8). Today the column at x 1 starts at its first sample, and the held points are (0,5), (1,5) and (1,6), three in all. With only the early return, the row would absorb (1,5), and the column run would start at (1,6) with low 5 and exit 6. It would push (1,6), (1,5) and (1,6) after the row's (0,5) and (1,5), which makes five points. Noise between two levels is common in measured data, so I do not want to trade one case for the other.

The remedy is to let the row and the column share the corner. When a point ends a row run and its x equals the row's `m_exit`, the curve has left the row inside the column of the row's last point. The new run then takes the row's y, still in `m_fixed` before `PushRun` is called, as its entry, and the new point becomes its exit. The low and high are the minimum and maximum of the two. In the noisy example the column run has entry 5, low 5, high 6 and exit 6, and the total is three points again.

A run opened at such a corner already spans two pixels, so its count has to start at 2. With a count of 1, the next `Add` would ask about the direction again and could turn the run into a row, losing the new point's y. The two values of y always differ here, because a point with the row's own y would have extended the row. Comparing `start` with `y` is therefore enough to choose between 1 and 2.

The corner is now the last point of the row and also the entry of the column, so `PushRun` must not store it twice. It already avoids equal neighbours inside one run through three separate comparisons, and none of them looks back at `m_points`. I prefer one helper, `Append`, which skips a point equal to the last one held. The entry, the two extremes and the exit can then go through it in a single loop. Within a run this keeps the same points as the three comparisons, since each of those also compares a position with the one before it. The run on one pixel needs no special case, because its four positions are equal.

I considered removing collinear points from `m_points` afterwards instead. That would also thin the plateau, but the points would first be created and then removed, and the rule would reach into diagonals and other shapes that nobody is asking about. Deciding the direction at the right moment treats the cause. I also leave the opposite corner alone, where a column ends and a row starts. That row costs two points whatever its length, so there is no growth to prevent.

One effect is noticeable through `Points()`. After a row, a column's extremes are now ordered from the corner and not from the first point off the row. For a row ending at (1,5) followed by y values 9, 2 and 7 at x 1, the present code gives 5, 9, 2, 7 and the new code gives 5, 2, 9, 7. The number of points and the covered pixels on that column are the same. A dashed pen could place its dashes differently, since the distance travelled along the line changes, and the same is possible wherever the order of extremes changes.

A curve whose samples all fall on one pixel still yields one point, and `Flush` draws nothing for fewer than two points, as it does now. A flush right after a corner is safe as well: the row is already in `m_points`, and the pending column adds only its part beyond the corner. The conversion of the start values to a row still relies on `m_lastOther`, which a new run keeps setting to its x.

Tests should pin the held points exactly, by adding a closing point that leaves the run and reading `Points()`. The plateau with doubled samples must give (0,5) and (2,5), and the noisy sequence must give three points with (1,5) appearing once. The existing example of entry 5, low 2, high 8 and exit 3 should still give 5, 8, 2, 3. A row followed by 9, 2, 7 in its last column would fix the new order of extremes.

@@ -1,5 +1,8 @@
 /*
  * Reduces dense curves to few drawing calls by collecting points that share a pixel column or row.
+ * Samples that stay on the first pixel of a run leave its direction open, so a flat stretch becomes
+ * one row however many samples each column holds. Where a row turns into a column, both runs share
+ * the corner pixel, which is stored once.
  * Add extends the pending run or closes it and starts another; Flush draws what is left. The
  * destructors flush too, so the Graphics must outlive the accumulators.
  */
@@ -17,6 +20,15 @@
     return vertical ? PointF{static_cast<float>(fixed), static_cast<float>(v)}
                     : PointF{static_cast<float>(v), static_cast<float>(fixed)};
 }
+
+// Leaves out a point equal to the last one held: it would add a segment of no length. This also
+// joins two runs that share a corner.
+void Append(std::vector<PointF>& points, PointF p)
+{
+    if (points.empty() || points.back().x != p.x || points.back().y != p.y) {
+        points.push_back(p);
+    }
+}
 }  // namespace
 
 void GdipPolylineAccumulator::PushRun()
@@ -24,32 +36,30 @@
     if (!m_hasRun) {
         return;
     }
-    // Entry, then the extremes in the order they bound the run, then the exit.
-    m_points.push_back(At(m_vertical, m_fixed, m_entry));
-    if (m_runCount > 1) {
-        // The far extreme comes first. Entry 5, low 2, high 8 and exit 3 give 5, 8, 2, 3; equal
-        // neighbours are skipped.
-        const bool rising = m_exit <= m_entry;
-        const int a = rising ? m_high : m_low;
-        const int b = rising ? m_low : m_high;
-        if (a != m_entry) {
-            m_points.push_back(At(m_vertical, m_fixed, a));
-        }
-        if (b != a) {
-            m_points.push_back(At(m_vertical, m_fixed, b));
-        }
-        if (m_exit != b) {
-            m_points.push_back(At(m_vertical, m_fixed, m_exit));
-        }
+    // Entry, then the extremes in the order they bound the run, then the exit. The far extreme
+    // comes first: entry 5, low 2, high 8 and exit 3 give 5, 8, 2, 3. On a run of one pixel all
+    // four are equal and only one point is kept.
+    const bool highFirst = m_exit <= m_entry;
+    const int first = highFirst ? m_high : m_low;
+    const int second = highFirst ? m_low : m_high;
+    for (const int v : {m_entry, first, second, m_exit}) {
+        Append(m_points, At(m_vertical, m_fixed, v));
     }
     m_hasRun = false;
 }
 
 void GdipPolylineAccumulator::Add(int x, int y)
 {
+    // The y at which a run opened by this point enters its column.
+    int start = y;
     if (m_hasRun) {
         if (m_runCount == 1) {
-            // The second point decides whether the run lies on a column or on a row.
+            if (x == m_fixed && y == m_entry) {
+                // Another sample on the first pixel covers nothing new and tells no direction.
+                // Counting it would tie the run to the column and split a flat stretch.
+                return;
+            }
+            // The first point on another pixel decides whether the run lies on a column or on a row.
             if (x == m_fixed) {
                 m_vertical = true;
             } else if (y == m_entry) {
@@ -69,6 +79,12 @@
             ++m_runCount;
             return;
         }
+        if (!m_vertical && x == m_exit) {
+            // The curve leaves the row within the column of the row's last point. The column run
+            // starts at that corner; starting at y instead, a curve that swings back to the row
+            // would need the corner a second time.
+            start = m_fixed;
+        }
         // The point that ends a run opens the next one, so the polyline stays connected.
         PushRun();
     }
@@ -76,8 +92,12 @@
     m_vertical = true;
     m_fixed = x;
     m_lastOther = x;
-    m_entry = m_low = m_high = m_exit = y;
-    m_runCount = 1;
+    m_entry = start;
+    m_low = std::min(start, y);
+    m_high = std::max(start, y);
+    m_exit = y;
+    // A run from a corner already holds two points, so its direction is settled.
+    m_runCount = start == y ? 1 : 2;
 }
 
 void GdipPolylineAccumulator::Flush()
